In the new deposit dialog, an empty cart is just a blank area in the voucher panel, and a filled cart has no heading. Give the cart a heading that shows how many lines it holds, and a hint to pick goods while it is empty, so that cashiers can check the voucher before confirming.

Today showCart() clears m_cart, adds one DepositGoodsCard per entry of cartList and ends with a stretch. With no entries the loop adds nothing, so the stretch is all that remains and the area under the month chips is blank. The panel also puts cartScroll straight after monthScroll, with no text that says what the area is for. A cart longer than the scroll area gives no total either, so the cashier has to scroll and count.

I place a caption label in pl, above cartScroll, so it stays in place while the cards scroll. Its text depends on the cart, so showCart() sets it, because that function already rebuilds the cards on a cart change. The caption is found by its object name, which avoids a new class member for one label. The hint, in contrast, goes into m_cart itself. It is then cleared by the same clearLayoutLater() call as the cards, and nothing has to track whether it is showing. A permanent hint label that is shown and hidden would need separate handling, because clearLayoutLater() probably discards whatever widgets the layout holds.

The number counts cart lines, not quantities. The controller asks for a weight when weighed goods are picked, so adding a weight to a piece count would give a meaningless total. For an empty cart I leave the number out, since the hint already says that there is nothing yet. With an empty cartList, the present code shows no text, while the new code shows "寄存商品" and below it "请点击左侧商品添加". With two lines, the present code shows two cards, and the new code shows the same two cards under "寄存商品（2）" without the hint.

The UI tests read the cart through cartCards(), which looks for DepositGoodsCard children, so a plain QLabel in the same box does not change that list. A test should pin down the caption for an empty cart and for two lines, and check that the hint goes away after the first goods are added and returns when the last line is deleted. It should let the event loop run before it looks for the hint, because the old widgets are probably deleted with a delay.

@@ -252,6 +252,11 @@
     TouchScrollBehavior::apply(monthScroll);
     pl->addWidget(monthScroll);
 
+    // Stands outside the scroll area, so it stays in sight; showCart() adds the number of lines.
+    auto* cartCaption = new QLabel(QStringLiteral("寄存商品"), panel);
+    cartCaption->setObjectName(QStringLiteral("cartCaption"));
+    cartCaption->setFont(MyThemeData::font(Scale::sp(22), 600));
+    pl->addWidget(cartCaption);
     auto* cartScroll = new QScrollArea(panel);
     cartScroll->setFrameShape(QFrame::NoFrame);
     cartScroll->setWidgetResizable(true);
@@ -362,7 +367,20 @@
 void AddDepositDialog::showCart()
 {
     clearLayoutLater(m_cart);
-    for (const DepositCartEntity& line : m_c->state.cartList.get())
+    const auto& lines = m_c->state.cartList.get();
+    // The number counts lines, not quantities, as the quantity of weighed goods is a weight.
+    if (auto* caption = findChild<QLabel*>(QStringLiteral("cartCaption")))
+        caption->setText(lines.empty() ? QStringLiteral("寄存商品") : QStringLiteral("寄存商品（%1）").arg(int(lines.size())));
+    // The hint lies in the cart's layout, so the next change clears it along with the cards.
+    if (lines.empty()) {
+        auto* hint = new QLabel(QStringLiteral("请点击左侧商品添加"), m_cartBox);
+        hint->setObjectName(QStringLiteral("cartHint"));
+        hint->setFont(MyThemeData::font(Scale::sp(22)));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setStyleSheet(QStringLiteral("color: #9E9E9E; background: transparent;"));
+        m_cart->addWidget(hint);
+    }
+    for (const DepositCartEntity& line : lines)
         m_cart->addWidget(new DepositGoodsCard(m_c, line, m_cartBox));
     // Added after the cards, the stretch takes the spare height and keeps a short cart at the top.
     m_cart->addStretch(1);
